A later launch with a very long argument list, such as several thousand file paths, builds a message beyond the 64 KiB that the running instance accepts, so the hand-over fails and the running instance learns nothing. Such a launch should still reach it, with the leading arguments that fit, each of them complete and in order. The log should say how many were left out. Launches within the limit must arrive unchanged.

`launch_message` puts every argument into one JSON array, adds the working directory and returns the dumped text with a newline. It never compares the result with `kMaxLaunchMessage`, although the wire format allows a message of at most 64 KiB. The instance probably closes the connection on a longer line without answering "ok", so the whole launch is lost because of its size. The function already has a rule for a message it cannot write: it sends an empty launch, so that the running instance still learns of it. An oversized message deserves at least the same treatment, and here most of the content can usually be saved.

I want to keep the leading arguments and stop at the first one that does not fit. Skipping only the long argument and carrying on would keep more text, but it could put an option next to a value that belongs to another option. Cutting an argument short is worse, because a shortened path or link means something else. A prefix can still end in an option whose value is missing, but what remains is in the order the user gave. I also considered dumping the whole object again after dropping each argument from the end, but that repeats the full serialisation for every argument dropped. Compact JSON makes the length additive: the object with an empty array gives the starting size, and each argument adds its own dumped length, plus one comma after the first. Measuring the dumped form also counts quotes and escapes, which the raw argument length would miss.

Take the working directory "/" and the arguments "/usr/bin/app" followed by 3000 plain paths of 40 characters. The text without arguments, `{"args":[],"cwd":"/"}`, has 21 bytes, the first argument adds 14, and each path adds 43. The present code therefore builds 129035 bytes before the newline. With the limit of 65536 bytes, the new code keeps the first argument and 1523 paths, which makes 65524 bytes, and logs that 1477 arguments are left out. For the arguments "/usr/bin/app" and "x" both versions give `{"args":["/usr/bin/app","x"],"cwd":"/"}`, which has 39 bytes.

The newline does not count towards the limit, so a text of exactly `kMaxLaunchMessage` bytes is still sent whole. If the working directory alone exceeds the limit, no selection of arguments helps, and the existing empty launch is sent. The same fallback still covers JSON that cannot be written. A caller of `acquire` notices one difference: an oversized launch that the instance confirms now counts as handed over, although some arguments are missing. That is why the warning gives their number. The opening comment describes the exchange, so it has to mention the omission too.

A test should hand over a list well past the limit and check that the handler receives an unbroken prefix of it together with the right working directory. Another should place a launch exactly at the limit and expect every argument, then make it one byte longer and expect the last argument to be missing. Arguments full of quotes or newlines are worth a case as well, since escaping makes them longer than their raw size.

@@ -2,9 +2,9 @@
  * Lets one process per user own a Unix socket in a private directory, while later launches pass it
  * their arguments and leave. `acquire` first tries `hand_off`; if nobody listens it binds the
  * socket with `listen_at` and starts a thread in `serve`. The exchange is one JSON line with the
- * arguments and working directory, answered by "ok". Both ends check the other's user id. The
- * destructor wakes the thread through an eventfd and joins it before closing the descriptors that
- * `serve` polls.
+ * arguments and working directory, answered by "ok"; arguments that no longer fit the size limit
+ * are left out. Both ends check the other's user id. The destructor wakes the thread through an
+ * eventfd and joins it before closing the descriptors that `serve` polls.
  */
 #include "shell/single_instance.hpp"
 
@@ -161,14 +161,32 @@
 // newline within an argument is escaped by JSON and so cannot end the message early.
 std::string launch_message(const SecondLaunch& launch) {
   base::Json args = base::Json::array();
-  for (const auto& a : launch.args) args.push_back(base::utf8_lossy(a));
   base::Json j = base::Json::object();
+  j["args"] = args;
+  j["cwd"] = base::utf8_lossy(launch.cwd);
+  // Starts from the text without arguments; each one adds its own JSON and, after the first, a
+  // comma.
+  const auto frame = base::dump_json(j);
+  std::size_t size = frame ? frame->size() : 0;
+  for (const auto& a : launch.args) {
+    base::Json arg(base::utf8_lossy(a));
+    const auto item = base::dump_json(arg);
+    if (item) size += item->size() + (args.empty() ? 0 : 1);
+    // Stops at the first argument that does not fit: skipping it alone could join an option to
+    // the value of another, and a shortened argument would mean something else.
+    if (size > kMaxLaunchMessage) {
+      log::log("warn: single instance: the launch is too long to hand over whole; arguments left out: " +
+               std::to_string(launch.args.size() - args.size()));
+      break;
+    }
+    args.push_back(std::move(arg));
+  }
   j["args"] = std::move(args);
-  j["cwd"] = base::utf8_lossy(launch.cwd);
-  auto text = base::dump_json(j);
-  // If the JSON cannot be written, an empty launch is sent, so the running instance still learns
-  // of it.
-  return text ? *text + "\n" : std::string("{\"args\":[],\"cwd\":\"\"}\n");
+  const auto text = base::dump_json(j);
+  // If the JSON cannot be written, or is too long even without arguments, an empty launch is
+  // sent, so the running instance still learns of it.
+  if (!text || text->size() > kMaxLaunchMessage) return "{\"args\":[],\"cwd\":\"\"}\n";
+  return *text + "\n";
 }
 
 // All or nothing: a missing field or a single argument that is not a string rejects the whole
